installedTemplatesAreFound checks two template paths in one body. It first saves both results in locals, puts the program folder back by hand, and only then compares. If the first comparison fails, the second is never made, and the report does not say which spelling was at fault. Each path should be a named case of its own, like the cases of rootOfTheTemplates, and the program folder should be put back after every test without the test body having to arrange it. Please also cover "\Report\ChargeSlip.rpt", the spelling that matches the file's own name, which is not checked today.

The end of installedTemplatesAreFound is shaped by one constraint. It points the program at a temporary folder with setProgramFolder, and that setting outlives the test function. QCOMPARE returns from the function when the values differ, so a comparison made before the reset could leave the folder set for whatever runs next. The present code avoids this by calling programPath twice into slip and census, calling setProgramFolder({}), and comparing afterwards. That is correct, but the order is only understandable to a reader who already knows how QCOMPARE leaves a function. Anyone who adds a path has to keep to the same order.

The second weakness is that two independent questions share one body. Suppose programPath handles the letter case of "\report\chargeslip.rpt" wrongly. Under the present lines the comparison of slip fails and the function returns, so census is never compared, although its value has already been computed. The failure is reported for installedTemplatesAreFound as a whole, and one has to look up the line to learn which spelling it was. With one row per path, the same fault fails the row "in a folder, lower case", and the row for "\CensusAll.rpt" still runs and gives its own verdict.

Qt Test already has an answer to both points. A slot named cleanup runs after each test function, and for a data-driven function after each row, whether or not the checks passed. Putting setProgramFolder({}) there removes the need for the locals, and programPath can stand directly inside QCOMPARE. For the paths, a _data function with a "written" and an "expected" column follows the style that rootOfTheTemplates_data already sets in this class, with addColumn, newRow and a short comment on what each column holds.

I consider a scope guard inside the test body as the alternative for the reset. It would work, but it needs either a small class of its own or qScopeGuard, which only exists from Qt 5.12 on, and I would have to check which Qt version the program is built against. It would also protect only the one function that remembers to declare it. The cleanup slot is plain Qt Test in any version and covers later tests of this class as well.

The slot also runs after the rows of rootOfTheTemplates. That is harmless, because an empty folder means the program's own folder again, which is the state those rows start from. There is also a short moment in which the temporary tree has already been deleted, since QTemporaryDir goes out of scope at the end of the function, while the program folder still names it. Nothing in the test asks for a path in that interval, and cleanup runs before the next row begins.

For the values, "\report\chargeslip.rpt" must still lead to share/tavrix-mri/Report/ChargeSlip.rpt under the tree, and "\CensusAll.rpt" to share/tavrix-mri/CensusAll.rpt. Both sides go through cleanPath as before, and the result of programPath still goes through fromNativeSeparators first, so the comparison is as strict as it is today. The new row writes "\Report\ChargeSlip.rpt" and expects the same file as the lower-case row. The header of Reports gives exactly this spelling as the way a screen writes a path, so it deserves a check, and it separates two faults: if only the lower-case row fails, the letter case is the problem, and if both rows fail, the folder or the separators probably are.

I do not add further spellings, such as one entirely in capitals. The present checks only establish the lower-case form for a path inside a folder, and I would have to read programPath before claiming more. The set-up of the tree stays in the test body and is repeated for each row, which costs a few small folders and files. In return, each row starts from a fresh tree and depends on no other row.

@@ -15,6 +15,10 @@
     Q_OBJECT
 
 private slots:
+    // After every test and every row, failed ones too: the program's own
+    // folder again, so that no test has to put it back before it compares.
+    void cleanup() { Reports::setProgramFolder({}); }
+
     void rootOfTheTemplates_data() {
         QTest::addColumn<QStringList>("folders"); // made under the tree
         QTest::addColumn<QString>("expected");    // relative to the tree
@@ -38,7 +42,19 @@
 
     // The templates the program names, under the root an installed program finds,
     // in every letter case the screens write them.
+    void installedTemplatesAreFound_data() {
+        QTest::addColumn<QString>("written");  // as a screen writes it
+        QTest::addColumn<QString>("expected"); // relative to the tree
+        QTest::newRow("in a folder, lower case")
+            << "\\report\\chargeslip.rpt" << "share/tavrix-mri/Report/ChargeSlip.rpt";
+        QTest::newRow("in a folder, as the file is named")
+            << "\\Report\\ChargeSlip.rpt" << "share/tavrix-mri/Report/ChargeSlip.rpt";
+        QTest::newRow("outside the folder, as the file is named")
+            << "\\CensusAll.rpt" << "share/tavrix-mri/CensusAll.rpt";
+    }
     void installedTemplatesAreFound() {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
         QTemporaryDir tree;
         QVERIFY(QDir(tree.path()).mkpath("bin"));
         QVERIFY(QDir(tree.path()).mkpath("share/tavrix-mri/Report"));
@@ -48,13 +64,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         Reports::setProgramFolder(Reports::templateRoot(tree.filePath("bin")));
-        const QString slip = Reports::programPath("\\report\\chargeslip.rpt");
-        const QString census = Reports::programPath("\\CensusAll.rpt");
-        Reports::setProgramFolder({});
-        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(slip)),
-                 QDir::cleanPath(tree.filePath("share/tavrix-mri/Report/ChargeSlip.rpt")));
-        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(census)),
-                 QDir::cleanPath(tree.filePath("share/tavrix-mri/CensusAll.rpt")));
+        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(Reports::programPath(written))),
+                 QDir::cleanPath(tree.filePath(expected)));
     }
 };
 
